Backups of the preference store should be checked before they count as backups. Today a copy that SQLite writes without an error gets its final name, even if the pages it took from the live store are damaged. It then counts towards the ten we keep, so repeated backups of a damaged store can push out the good ones.

A copy that SQLite finds damaged, or cannot check, should make the backup fail with a reason a person can read. It should not appear among the backups, and the earlier backups should stay in place.

Create treats a copy as good when two things hold: CopyStore reports success and SyncFile gets the partial file onto the disk. Neither says anything about what the pages contain. The copy is made with SQLite's online backup, which moves pages from one database to another and does not check that the trees inside them are intact. A live store with a broken table page can therefore produce a copy that finishes cleanly and is just as broken.

The damage spreads through the pruning at the end of Create. The new backup counts towards KEEP, which is 10, and the loop removes every entry from index KEEP onwards in the newest-first list. Suppose the directory holds ten good backups, numbered 1 to 10, and a page of the store goes bad while the game runs. The next call produces prefs-000011 with the bad page in it, returns its path and deletes number 1. After ten such calls all ten good copies are gone, and every call has reported success.

SqliteStore already moves a damaged file aside when it opens the store, so the case that matters here is damage that appears after opening. That is probably rare, but it is also when an older good backup is worth most. I therefore want the check in Create, between the copy and the rename, where a rejected file still has its partial name and nothing has been pruned.

I check the copy and not the live store. The copy is what a restore would read, so its condition is what counts, and a separate look at the live store could see a different state from the one that was copied. Reading the copy also keeps the extra work away from the live database. I open the file again, read-only, instead of reusing the connection that wrote it, because this also shows that the file opens as a database of its own.

For the check itself I use PRAGMA quick_check with a limit of 1. One problem is enough to reject the copy, so there is no point in collecting more. The fuller integrity_check also compares index contents with their tables, but I do not want a stale index to block backups when the rows themselves can still be read. The pragma returns a row with the text ok for a sound database and a description of the problem otherwise, so the verdict has to come from the text. Getting a row back is not a pass.

There are two ways to fail, and they deserve different messages. If the pragma runs and reports a problem, the reason says that the copy is damaged and includes SQLite's description. If the file cannot be opened or the statement does not reach a row, the reason says that the copy could not be checked and carries the SQLite error, or "out of memory" when there is no handle. Both fill reason, so Create's existing fallback about writing to disk still describes a failed SyncFile. The statement and the connection are released on both paths, and SQLite accepts null for each.

With the same damaged store and ten good backups, Create now stops after the check, sets an error that starts with "cannot back up the store to", and calls RemoveLeftovers to clear the partial file. Numbers 1 to 10 all stay. With a sound store the verdict is ok, and the sync, rename and pruning go on as before. The price is one extra read of a small preference database. I run the check before SyncFile, since there is no reason to flush a file that is about to be thrown away.

Callers will notice that Create can now return nothing where it used to return a path. The save transfer code already passes an error string and receives an optional, so it probably handles this, but I should confirm that refusing there is acceptable. A test should fill a store with enough rows for several pages, make a few backups, overwrite an inner table page and call Create again. It should expect no result, a non-empty error, an unchanged List and no partial file. The existing tests that back up a sound store cover the normal path.

@@ -1,6 +1,6 @@
 /*
  * Makes numbered snapshots of the preference store and deletes the oldest ones. Create copies the
- * live database to a partial name, syncs it and renames it, so a file under a final name is a
+ * live database to a partial name, checks, syncs and renames it, so a file under a final name is a
  * finished copy. List recognises backups by their names and orders them by sequence number, which
  * Create uses both to pick the next number and to decide what to remove. The time in a name is
  * only for the reader, so a changed clock does not disturb the order.
@@ -81,6 +81,34 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// Opens the copy as a database of its own and lets SQLite look for damage. The online backup
+// moves pages without checking what they hold, so a damaged store gives a damaged copy and no
+// error.
+bool CheckCopy(const fs::path& copy, std::string& error) {
+    sqlite3* database = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    bool sound = false;
+    // One problem is enough to reject the copy, so the check stops at the first.
+    if (sqlite3_open_v2(copy.c_str(), &database, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(database, "PRAGMA quick_check(1)", -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        // A sound database gives the text "ok"; any other text describes the damage.
+        const unsigned char* text = sqlite3_column_text(statement, 0);
+        const std::string verdict = text != nullptr ? reinterpret_cast<const char*>(text) : "no result";
+        sound = verdict == "ok";
+        if (!sound) {
+            error = fmt::format("the copy is damaged: {}", verdict);
+        }
+    } else {
+        // Some damage keeps the check from running at all, so this rejects the copy too.
+        error = fmt::format("the copy could not be checked: {}",
+                            database != nullptr ? sqlite3_errmsg(database) : "out of memory");
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(database);
+    return sound;
 }
 
 // Copies the live store into target as one snapshot, as a database of its own that needs no
@@ -160,9 +188,11 @@
         directory / fmt::format("{}{:06}-{}{}", PREFIX, sequence, Stamp(unixSeconds), SUFFIX);
     const fs::path partial = target.string() + std::string(PARTIAL);
     std::string reason;
-    // The data is synced before the rename, so a power cut cannot leave the final name on contents
-    // that never reached the disk.
-    if (!CopyStore(dataDir / SqliteStore::FILE_NAME, partial, reason) || !SyncFile(partial)) {
+    // The copy is checked while it still has its partial name, so a damaged one never becomes a
+    // backup. The data is synced before the rename, so a power cut cannot leave the final name on
+    // contents that never reached the disk.
+    if (!CopyStore(dataDir / SqliteStore::FILE_NAME, partial, reason) || !CheckCopy(partial, reason) ||
+        !SyncFile(partial)) {
         error = fmt::format("cannot back up the store to {}: {}", target.string(),
                             reason.empty() ? "the copy could not be written to disk" : reason);
         RemoveLeftovers(directory);
@@ -177,8 +207,9 @@
     // Syncing the directory makes the rename itself durable before older backups are deleted.
     SyncFile(directory);
     const std::vector<fs::path> all = List(dataDir);
-    // The new backup is in this list and counts towards KEEP. A failed removal is ignored, since
-    // the backup itself has succeeded.
+    // The new backup is in this list and counts towards KEEP. It has passed the check, so a
+    // damaged copy cannot push out a good one. A failed removal is ignored, since the backup
+    // itself has succeeded.
     for (size_t i = KEEP; i < all.size(); ++i) {
         fs::remove(all[i], code);
     }
